Saving a picture with transparent areas as JPEG gives those areas whatever colour happens to sit under the alpha, often black, because JPEG stores no alpha. Transparent and half-transparent pixels should come out blended over a white background instead, so that a converted logo or icon looks as it does on a white page. Opaque pictures and the other save formats must stay as they are.

Encode hands the QImage to QImageWriter exactly as it arrives, and the only JPEG-specific step is setQuality. JPEG has no alpha channel, so the transparency has to be lost somewhere, and here that is left to Qt's JPEG handler. The handler probably just takes the colour bytes and ignores alpha. A fully transparent pixel then shows the colour stored beneath it, which is usually black. This is easy to reach: ReadGif gives the transparent index alpha 0, and the command line tool passes the result of LoadPicture to SavePicture, so converting a transparent GIF to JPEG is enough.

The fix belongs in Encode, directly in front of writer.write, because there it is known that the target is JPEG. PNG passes through the same QImageWriter and can keep its alpha, so the blending has to depend on the format. I leave BMP with its present behaviour too, since the request concerns JPEG only. White is the natural background for a picture that ends up on a page, and a fixed colour avoids a new parameter on the public save functions.

For the blending I could paint the picture onto a white QImage, but a fresh image would not carry over the resolution, text and colour space of the source, and the writer may store some of these. Converting the picture to Format_ARGB32_Premultiplied keeps that metadata and makes the arithmetic trivial. Over white, each channel of a premultiplied pixel gains 255 minus alpha, and alpha itself rises to 255 by the same amount. One multiplication by 0x01010101 therefore handles all four bytes. No byte overflows, because a valid premultiplied channel is never larger than its alpha. A final convertTo Format_RGB32 tells the writer that the picture is opaque.

Take the ARGB32 pixel 0x00000000. Today the writer receives it unchanged, with colour bytes 0, 0, 0, so it probably ends up black. With the blending it becomes 0xFFFFFFFF, which is white. A half-transparent red, 0x80FF0000, reaches the writer today with the colour bytes of full red. Premultiplied it is 0x80800000, and adding 127 to each byte gives 0xFFFF7F7F, a light red. An opaque pixel in the same picture gains 0 and keeps its colour.

A picture for which hasAlphaChannel is false is returned untouched, so it goes to the writer in its own format. An indexed picture with a transparent colour table entry does count as having alpha, and it now arrives as RGB32. If the conversion runs out of memory, the result is a null image; the loop does nothing, and the write should then fail through the existing error branch. A test should save an ARGB32 picture with transparent, half-transparent and opaque blocks as JPEG, and compare the centre of each block with a tolerance, since JPEG is lossy. It should also check that a PNG of the same picture keeps its alpha.

@@ -178,6 +178,23 @@
   return info;
 }
 
+// The picture blended over white, for formats that store no alpha. A picture without alpha comes
+// back as it is; resolution, text and colour space are kept.
+QImage FlattenOnWhite(const QImage &image) {
+  if (!image.hasAlphaChannel())
+    return image;
+  QImage out = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  for (int y = 0; y < out.height(); ++y) {
+    QRgb *line = reinterpret_cast<QRgb *>(out.scanLine(y));
+    // Over white, every premultiplied channel gains 255 - alpha, and so does alpha itself. No
+    // channel exceeds its alpha, so no byte carries into the next.
+    for (int x = 0; x < out.width(); ++x)
+      line[x] += (255 - qAlpha(line[x])) * 0x01010101u;
+  }
+  out.convertTo(QImage::Format_RGB32);
+  return out;
+}
+
 QByteArray Encode(const QImage &image, const QByteArray &format, int jpegQuality, QString *error) {
   // GIF, PCX and TIFF use the in-house writers. Other formats go through QImageWriter, and quality
   // applies only to JPEG.
@@ -191,9 +208,13 @@
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
   QImageWriter writer(&buffer, format);
-  if (format == "jpeg")
+  QImage picture = image;
+  if (format == "jpeg") {
     writer.setQuality(jpegQuality);
-  if (!writer.write(image)) {
+    // JPEG has no alpha; without this, transparent pixels would show the colour stored under them.
+    picture = FlattenOnWhite(image);
+  }
+  if (!writer.write(picture)) {
     SetError(error, writer.errorString());
     return {};
   }
